The guarded paste tests prove its refusals only far from where they begin. The clipboard with too many types carries eighty of them, and the busy application fetches after 700 ms, well inside the wait. A limit that drifts would go unnoticed. Please cover both sides of the type limit and of the fetch wait, an empty clipboard, an owner that has none of the types it lists, and a picture that is also offered as data. Please also show that the replacement, where the field refuses the direct write, pastes the right text or passes the paste's refusal on in the user's words.

The guarded paste makes a promise with two halves: it refuses when it cannot keep the user's clipboard or cannot see its text taken, and otherwise it goes through. A refusal is only well tested when there is a case on each side of the point where it starts. Two limits in this table do not have that today, and a few clipboard states that the headers describe have no case near the related ones.

The type limit is the clearest example. `many_types` builds one item with eighty types, and its case expects `kClipboardNotSaved`. `SnapshotLimits` sets `max_types` to 64. If the snapshot took 70 types, or only 30, the eighty-type case would give the same refusal and stay green. Taking too few types would be the worse fault for a user, because a rich copy from an office program would then block every replacement.

I therefore want the helper to take the number of types, and I want that number to come from `SnapshotLimits{}.max_types` under the name `kMostTypes`. The other expectations are already built from the program's constants, so that tuning a value does not break them. A literal 64 in the test would go against that habit.

The limit is documented as counting types over all items. One item cannot tell that apart from a count per item, so the helper also takes a number of items and deals the types out in turn. With 65 types in two items, one item holds 33 and the other 32. A limit applied to each item separately would let that through, while the documented one refuses it. The full 64 types over two items have to be pasted, and every one of them has to be back on the clipboard afterwards.

The existing refusal case keeps its name and its expectations, and its input moves from 80 types to 65. That is strictly sharper: any limit that lets 80 types through also lets 65 through, so nothing the old input could catch is lost.

The fetch wait has the same weakness. `kFetchWait` is 250 checks of 20 ms, which is 5000 ms. The busy application in the table fetches at 700 ms, so a wait cut to one second would still pass that case. I add two times counted from the key, `kJustInTime` and `kJustTooLate`, which lie five checks before and five checks after the end of the wait. The wait starts 60 ms after the key, so they come to 4960 ms and 5160 ms.

I keep five checks of distance instead of aiming at the very last one. Whether a loop looks before or after its final sleep is a detail that nobody relies on, and a case that fails on it would only be a nuisance. A distance of 100 ms still catches any wait that strays further than that from its constants, because the expected times follow the constants.

Here is how the two times work out. The quiet time before the key is three checks, or 60 ms, and the quiet time after the fetch is twenty checks, or 400 ms. A fetch at 4960 ms after the key gives a success at 60 + 4960 + 400 = 5420 ms on the virtual clock. For a fetch planned at 5160 ms, the call gives up at 60 + 60 + 5000 = 5120 ms. The fetch would only come at 5220 ms, so `want_pasted` is empty and the user's items are back.

The remaining table cases concern what counts as a loss. An empty clipboard loses nothing, so the paste goes ahead and the clipboard has to be empty again afterwards, without the translation left on it. This is easy to get wrong if "nothing was kept" is taken as "the snapshot failed", so it deserves its own case beside the plain success.

The opposite state is an owner that lists types and then has none of them. The table already shows that one such type is left out without harm. When all three types in `users_items()` are refused, however, the snapshot holds nothing of what was offered, and `PasteboardSnapshot` documents that as incomplete. The case expects `kClipboardNotSaved` at 0 ms with the clipboard untouched, which separates it from the empty clipboard.

A picture that only its owner holds is a loss when it stands alone, but not when the same item also carries it in an image type that can be kept. The new case offers `image/png` beside `PIXMAP` and expects a paste, with only the `image/png` entry going back. Without it, a snapshot that refused every clipboard with a `PIXMAP` would go unnoticed, and copying from an ordinary image viewer would probably block the replacement.

The second part is the way in through `replace_selection`. The test that follows covers one outcome there, a change of focus, which becomes `target_app_changed()`. Every other refusal, except that of a blank translation, is documented as `WriteBackFailed` carrying the display text of the platform error. I add a small table for it: a terminal, a fetch that comes too late, a clipboard with one type too many, and a selection that changes during the quiet wait. Each compares the whole error with `platform_error_display` of the refusal, so a generic message would not pass.

The same table has successes as well. In one of them the grabbed text is "cat" with a line break, and the translation is "猫". The replacement keeps the blanks around the grabbed text, so the application has to receive "猫" with the same line break. A paste that took the bare translation would join the paragraph to the next one. I also run `kJustInTime` this way, so that the slow success is known to reach the caller as a success.

I keep this table separate from `PasteCase`. That struct describes an exact time and which clipboard operations ran, while the replacement is judged by what its caller and its user see: the error, the pasted text, whether a key was posted, and the clipboard. Running every paste case through both functions would need a second set of expectations for each one and would hide the few that matter here. I leave elapsed time out of the new table, since the times are already fixed where the paste is called directly.

@@ -28,12 +28,17 @@
   };
 }
 
-// Eighty small types, more than a snapshot takes.
-std::vector<PasteboardItem> many_types() {
-  PasteboardItem item;
+// The most types a snapshot takes, counted over all items.
+constexpr std::size_t kMostTypes = SnapshotLimits{}.max_types;
+
+// So many small types, dealt out in turn to so many items.
+std::vector<PasteboardItem> many_types(std::size_t types, std::size_t item_count = 1) {
   // Every type is readable and tiny, so only their number can make the snapshot refuse.
-  for (int i = 0; i < 80; ++i) item.push_back({"application/x-part-" + std::to_string(i), "x"});
-  return {item};
+  std::vector<PasteboardItem> items(item_count);
+  for (std::size_t i = 0; i < types; ++i) {
+    items[i % item_count].push_back({"application/x-part-" + std::to_string(i), "x"});
+  }
+  return items;
 }
 
 std::vector<PasteboardItem> newer_copy() { return {testing::text_item("copied meanwhile")}; }
@@ -47,6 +52,10 @@
 constexpr auto kQuietAfter = kPasteQuietAfterChecks * kPasteFetchInterval;
 // How long a paste waits for the application to fetch the text before it counts as refused.
 constexpr auto kFetchWait = kPasteFetchChecks * kPasteFetchInterval;
+// Fetches on either side of the end of that wait, counted from the key; the wait starts 60 ms after
+// it. A few checks of distance keep the cases off the question which check is the very last.
+constexpr auto kJustInTime = 60ms + kFetchWait - 5 * kPasteFetchInterval;
+constexpr auto kJustTooLate = 60ms + kFetchWait + 5 * kPasteFetchInterval;
 // Reads of the clipboard are told apart by pid: one by this application is the paste arriving, one
 // by the watcher below is not.
 constexpr std::int64_t kAppPid = 300;
@@ -115,6 +124,9 @@
   // kQuietBefore + 70 ms it ends it at kQuietBefore + 80 ms.
   const PasteCase cases[] = {
       {.name = "unchanged selection: pasted"},
+      // Nothing was offered, so nothing is lost: not the same as a clipboard that cannot be saved.
+      {.name = "an empty clipboard: pasted, and the clipboard empty again",
+       .users = {}},
       {.name = "the selection changed: refused, nothing posted",
        .selection_now = "The cat sat. ",
        .want = PlatformError::other(kSelectionChangedMessage),
@@ -143,6 +155,14 @@
        .want_elapsed = kQuietBefore},
       {.name = "an application that takes no paste: refused, the clipboard back after the wait",
        .takes_paste = false,
+       .want = write_refused(),
+       .want_pasted = {},
+       .want_elapsed = kQuietBefore + 60ms + kFetchWait},
+      {.name = "an application fetches the text shortly before the wait ends: pasted",
+       .paste_delay = kJustInTime,
+       .want_elapsed = kQuietBefore + kJustInTime + kQuietAfter},
+      {.name = "an application would fetch the text shortly after the wait: refused, the clipboard back",
+       .paste_delay = kJustTooLate,
        .want = write_refused(),
        .want_pasted = {},
        .want_elapsed = kQuietBefore + 60ms + kFetchWait},
@@ -200,6 +220,17 @@
       {.name = "a type the owner lists but has not got: left out, no loss, pasted",
        .refused = {"image/png"},
        .want_clipboard = std::vector<PasteboardItem>{users_items()[0], PasteboardItem{}}},
+      {.name = "an owner that has none of the types it lists: refused before anything is written",
+       .refused = {"text/html", std::string(testing::kSimTextType), "image/png"},
+       .want = PlatformError::other(kClipboardNotSaved),
+       .want_posted = false,
+       .want_pasted = {},
+       .want_clipboard_touched = false,
+       .want_elapsed = 0ms},
+      {.name = "a picture its owner holds, offered as data too: left out, no loss, pasted",
+       .users = {PasteboardItem{{"image/png", "mine"}, {"PIXMAP", "0x2a00001"}}},
+       .owner_held = {"PIXMAP"},
+       .want_clipboard = std::vector<PasteboardItem>{PasteboardItem{{"image/png", "mine"}}}},
       {.name = "the program ends before the key: the user's contents back at once, nothing posted",
        .quit_after = 30ms,
        .want = PlatformError::other(kQuittingRefusal),
@@ -231,8 +262,18 @@
        .want_pasted = {},
        .want_clipboard_touched = false,
        .want_elapsed = 0ms},
+      {.name = "as many types as a snapshot takes, in two items: pasted, all of them back",
+       .users = many_types(kMostTypes, 2)},
+      // Neither item alone holds too many; the limit is on their sum.
+      {.name = "one type too many, counted over two items: refused before anything is written",
+       .users = many_types(kMostTypes + 1, 2),
+       .want = PlatformError::other(kClipboardNotSaved),
+       .want_posted = false,
+       .want_pasted = {},
+       .want_clipboard_touched = false,
+       .want_elapsed = 0ms},
       {.name = "more types than a snapshot takes: refused before anything is written",
-       .users = many_types(),
+       .users = many_types(kMostTypes + 1),
        .want = PlatformError::other(kClipboardNotSaved),
        .want_posted = false,
        .want_pasted = {},
@@ -351,6 +392,77 @@
   }
 }
 
+// One replacement of `grabbed` by "猫" in a field that refuses the direct write, so that it goes on
+// to the paste. The defaults describe a success.
+struct ReplacementCase {
+  const char* name{};
+  std::vector<PasteboardItem> users = users_items();
+  std::string grabbed = "cat";
+  bool terminal = false;
+  std::chrono::milliseconds paste_delay{0};  // counted from the key
+  std::optional<std::chrono::milliseconds> selection_changes_after{};
+  // The paste's own refusal, which the caller gets in the user's words; none is success.
+  std::optional<PlatformError> want{};
+  bool want_posted = true;
+  std::vector<std::string> want_pasted = {"猫"};
+};
+
+TEST(GuardedPasteTest, TheReplacementPastesWhereTheFieldRefusesAndPassesARefusalOn) {
+  const ReplacementCase cases[] = {
+      {.name = "the field refuses the write: pasted"},
+      {.name = "a selection with its line break: the break is pasted too",
+       .grabbed = "cat\n",
+       .want_pasted = {"猫\n"}},
+      {.name = "the text fetched shortly before the wait ends: a success",
+       .paste_delay = kJustInTime},
+      {.name = "the text not fetched within the wait",
+       .paste_delay = kJustTooLate,
+       .want = write_refused(),
+       .want_pasted = {}},
+      {.name = "a terminal",
+       .terminal = true,
+       .want = PlatformError::not_writable(kSelectionReadOnly),
+       .want_posted = false,
+       .want_pasted = {}},
+      {.name = "a clipboard with one type too many",
+       .users = many_types(kMostTypes + 1),
+       .want = PlatformError::other(kClipboardNotSaved),
+       .want_posted = false,
+       .want_pasted = {}},
+      {.name = "the selection changes before the key",
+       .selection_changes_after = 30ms,
+       .want = PlatformError::other(kSelectionChangedMessage),
+       .want_posted = false,
+       .want_pasted = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDesktop sim;
+    auto& app = sim.add_app(SimApp{.pid = kAppPid,
+                                   .field = SimField{.selected_text = AttributeValue(c.grabbed),
+                                                     .refuses_writes = true},
+                                   .paste_delay = c.paste_delay,
+                                   .terminal = c.terminal});
+    sim.pasteboard.set_items(c.users);
+    if (c.selection_changes_after) {
+      sim.clock.schedule_in(*c.selection_changes_after,
+                            [&app] { app.field->selected_text = AttributeValue("dog"); });
+    }
+
+    auto result = replace_selection(sim.desktop(), "300", TextOrigin::SelectedText, c.grabbed, "猫");
+
+    EXPECT_EQ(result.ok(), !c.want);
+    // The whole error is compared, so a refusal told in general words would not pass.
+    if (c.want && !result.ok()) {
+      EXPECT_EQ(result.error(), core::CoreError::write_back_failed(platform_error_display(*c.want)));
+    }
+    EXPECT_EQ(app.pasted, c.want_pasted);
+    EXPECT_EQ(!sim.posted.empty(), c.want_posted);
+    EXPECT_TRUE(sim.keys_held().empty());
+    EXPECT_EQ(sim.pasteboard.items, c.users);
+  }
+}
+
 // The replacement answers a focus change before the key as what it is, not as a failed write.
 TEST(GuardedPasteTest, AnotherApplicationInFrontBeforeTheKeyIsAChangeOfTarget) {
   SimDesktop sim;
